The conversion checks build their sources only as 64-bit integers or 64-bit reals, so a number stored as a char, a short or a float is read back only in its own type. A read that writes more bytes than the requested type has also goes unnoticed, and one ZelIndex result is never compared. Please cover conversion from every stored type to every requested type, the limits of the integer types, float sources, stray writes, and ordering across mixed types. Callers keep numbers in whatever type suits them, so these paths matter. All existing checks must stay.

The helper make takes a Value and picks one of two calls: kZelNumberFloat64Type when real is set, kZelNumberSInt64Type otherwise. Every test that goes through it therefore starts from an eight-byte number. The runtime, however, offers fourteen number types, and ZelNumberGetType is documented to return the type the number was made with. So the stored type is a real part of the object, and a conversion that starts from a stored int8_t or float may well take its own path.

The target side is better covered, because decode has a switch with one case for each of the fourteen types. The switch knows only how to read bytes, though. To build a source of any type I need the opposite direction, and to check ranges I need each type's width and limits. Written in the same manner, that would be three or four parallel switches that must agree with each other.

I prefer one table, kCTypes, with a row for each number type. A row holds the name, the width, whether the type is floating, the integer limits, and two function pointers, encode and decode. The function template describe fills a row from the C type, so sizeof and std::numeric_limits supply the facts and I write no width or limit by hand. A static_assert compares the row count with kZelNumberMaxType, so a new number type cannot be added without a row here.

A generic visitor over the switch would also work, but tests need to iterate over types as well as dispatch on one. With the table, ::testing::ValuesIn and a plain range-for both work directly. The cost is that decode for an unknown type no longer quietly gives I(0). The lookup cTypeOf raises a test failure instead, which is the better answer, because an unknown type there means that the test itself is wrong.

The make that takes only a Value stays, since many tests rely on it, and it still chooses between the same two 64-bit types. It now forwards to an overload that also takes the number type. That overload encodes the value into an aligned buffer and passes the buffer to ZelNumberCreate. For int64_t and double the encoding is a same-type cast followed by memcpy, so the bytes that reach the runtime are the same as before.

The second weakness is in the body of the conversion test. Its buffer is eight zeroed bytes, and decode looks only at as many bytes as the target type has. Take an int64 of -300 read as kZelNumberSInt8Type, where the nearest value is -128. If the runtime wrote -128 as a full int64_t on a little-endian machine, the first byte would be 0x80 and the next seven 0xFF. The present test would decode -128 from the first byte and accept the result, although a real caller with an int8_t variable would have seven neighbouring bytes overwritten.

So readAs uses a buffer of sixteen bytes, fills it with 0xA5 and checks every byte past the width of the requested type after the call. In the same example, bytes 1 to 7 would hold 0xFF rather than 0xA5 and seven expectations would fail. A correct one-byte write leaves all fifteen trailing bytes alone. I make the buffer twice the widest type because eight-byte targets would otherwise have no guard at all. A single chance match with 0xA5 could hide one byte, but hardly a whole stray write.

The comparison of the result moves into expectValue, with the rules of the present test: the kinds must match first, integers compare exactly, NaN is checked with std::isnan and other reals compare with EXPECT_EQ. Nothing is loosened, and the new tests get the same NaN handling without a second copy.

For breadth I add a suite over all pairs of stored and requested type. The values 0, 1, 100 and 127 fit in each of the fourteen types, even where char is unsigned, so the conversion must be exact for every pair. The same test also builds the value in the target type and expects equality, equal hashes and a comparison result of kZelCompareEqualTo. That matters to hashed collections, where a key stored as a short has to be found by a lookup with a long long.

Values that fit everywhere say nothing about saturation, so the limits get their own test. It stores the lowest and highest value of each integer type and reads them as each integer type, expecting std::clamp of the limit to the target's range. For example, the lowest SInt16 value, -32768, read as SInt8 must give -128 and false, while read as SInt32 it must give -32768 and true. The present make stores that number as an int64 and never touches the 16-bit storage.

A further test stands one step and half a step outside each narrow range, from both integers and reals. Reals are cut toward zero, so 127.5 read as SInt8 gives 127 and reports inexact, and so does 128. Eight-byte targets are left out of this test, because adding one to their highest value would overflow int64_t in the test itself. Using the width rather than a list of types also puts long and ZelIndex on the right side on a 32-bit target.

Float sources need explicit cases, because their value is already rounded when it is stored. A float 0.1 read as a double should give the widened float and count as exact: the information was lost when the float was made, not in the conversion. The float -2147483648 fits int32_t exactly, whereas 2147483648 is one past the maximum and saturates. These expectations follow from the header's wording that false means the conversion lost information. I still have to run them against the runtime, since that implementation probably widens to double internally but I only infer it.

For ordering, one ascending ladder of mixed types compares every pair in both directions and also expects the two to be unequal. It puts the double 2^53 directly below the long long 2^53+1, and INT64_MAX directly below the float 2^63. An implementation that converts integers to double would call both of those pairs equal. The ladder also places the double 0.1 below the float 0.1, which is slightly larger. I do not compare an element with itself, because comparing a NaN with itself is a separate question that the ladder does not need to settle.

Finally, the test for the width of long reads the big number into asIndex and checks the returned flag, but only asLong is compared afterwards. ZelIndex is a typedef of long, so both must hold the same result, and I compare both with one expected value. The opening comment also has to change, because it describes decode and the eight-byte buffer, which give way to the table and readAs. No header or runtime source needs to change for any of this.

@@ -1,19 +1,25 @@
 /*
  * Checks the numeric and boolean object API: creation for each C number type, conversion between
  * types with saturation and an exactness flag, cross-kind equality, hashing and ordering, text
- * descriptions, argument checks and allocation failure. The table-driven tests use three helpers:
- * Value holds either an int64 or a double, make builds a number object from one, and decode widens
- * whatever ZelNumberGetValue wrote into an 8-byte buffer back into a Value for comparison. The
+ * descriptions, argument checks and allocation failure. The table-driven tests use these helpers:
+ * Value holds either an int64 or a double, kCTypes describes the C type behind each number type,
+ * make builds a number object from a Value, stored in 64 bits or in a given type, and readAs
+ * widens whatever ZelNumberGetValue wrote back into a Value for comparison. The
  * parameterised suites print each case by its name through PrintTo and name the instantiated tests
  * the same way. AssertionRecorder counts the runtime assertions raised by deliberately bad calls.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 using testsupport::AssertionRecorder;
 using testsupport::expectNullOnEveryAllocationFailure;
@@ -38,11 +44,11 @@
 Value I(int64_t v) { return Value{false, v, 0}; }
 Value R(double v) { return Value{true, 0, v}; }
 
-// Builds a 64-bit integer or 64-bit real number object from the field that real selects, passing
-// that field's address so ZelNumberCreate reads its bytes; the caller owns the result.
-ZelNumberRef make(const Value &value) {
-    return value.real ? ZelNumberCreate(nullptr, kZelNumberFloat64Type, &value.number)
-                      : ZelNumberCreate(nullptr, kZelNumberSInt64Type, &value.integer);
+// Writes the value as a T into the raw byte buffer, the counterpart of decodeAs. The caller picks
+// values that T can hold; a real stored as float is rounded.
+template <typename T> void encodeAs(const Value &value, unsigned char *buffer) {
+    const T narrow = value.real ? static_cast<T>(value.number) : static_cast<T>(value.integer);
+    std::memcpy(buffer, &narrow, sizeof narrow);
 }
 
 // memcpy reads a T out of the raw byte buffer without aliasing or alignment concerns, then widens
@@ -56,41 +62,102 @@
         return I(static_cast<int64_t>(value));
 }
 
-Value decode(ZelNumberType type, const unsigned char *buffer) {
-    // Maps each number type to the C type whose bytes ZelNumberGetValue wrote, so the case table
-    // can state every expectation in just two kinds.
-    switch (type) {
-    case kZelNumberSInt8Type:
-        return decodeAs<int8_t>(buffer);
-    case kZelNumberSInt16Type:
-        return decodeAs<int16_t>(buffer);
-    case kZelNumberSInt32Type:
-        return decodeAs<int32_t>(buffer);
-    case kZelNumberSInt64Type:
-        return decodeAs<int64_t>(buffer);
-    case kZelNumberFloat32Type:
-        return decodeAs<float>(buffer);
-    case kZelNumberFloat64Type:
-        return decodeAs<double>(buffer);
-    case kZelNumberCharType:
-        return decodeAs<char>(buffer);
-    case kZelNumberShortType:
-        return decodeAs<short>(buffer);
-    case kZelNumberIntType:
-        return decodeAs<int>(buffer);
-    case kZelNumberLongType:
-        return decodeAs<long>(buffer);
-    case kZelNumberLongLongType:
-        return decodeAs<long long>(buffer);
-    case kZelNumberFloatType:
-        return decodeAs<float>(buffer);
-    case kZelNumberDoubleType:
-        return decodeAs<double>(buffer);
-    case kZelNumberIndexType:
-        return decodeAs<ZelIndex>(buffer);
-    }
-    // Reached only for a value outside the listed enumerators.
-    return I(0);
+// No C type behind a number type is wider than this many bytes.
+constexpr size_t kWidest = 8;
+
+/* What the tests need to know of the C type behind a number type. */
+struct CType {
+    const char *name;
+    ZelNumberType type;
+    size_t width;
+    bool real;
+    // The limits of an integer type; both 0 for a floating type.
+    int64_t lowest;
+    int64_t highest;
+    void (*encode)(const Value &value, unsigned char *buffer);
+    Value (*decode)(const unsigned char *buffer);
+};
+/* By its name, like the cases below. */
+void PrintTo(const CType &c, std::ostream *out) { *out << c.name; }
+
+template <typename T> CType describe(const char *name, ZelNumberType type) {
+    static_assert(sizeof(T) <= kWidest, "the buffers of make and readAs are too small");
+    CType c{name, type, sizeof(T), std::is_floating_point_v<T>, 0, 0, encodeAs<T>, decodeAs<T>};
+    if constexpr (std::is_integral_v<T>) {
+        c.lowest = std::numeric_limits<T>::min();
+        c.highest = std::numeric_limits<T>::max();
+    }
+    return c;
+}
+
+// Every number type once.
+const CType kCTypes[] = {
+    describe<int8_t>("SInt8", kZelNumberSInt8Type),
+    describe<int16_t>("SInt16", kZelNumberSInt16Type),
+    describe<int32_t>("SInt32", kZelNumberSInt32Type),
+    describe<int64_t>("SInt64", kZelNumberSInt64Type),
+    describe<float>("Float32", kZelNumberFloat32Type),
+    describe<double>("Float64", kZelNumberFloat64Type),
+    describe<char>("Char", kZelNumberCharType),
+    describe<short>("Short", kZelNumberShortType),
+    describe<int>("Int", kZelNumberIntType),
+    describe<long>("Long", kZelNumberLongType),
+    describe<long long>("LongLong", kZelNumberLongLongType),
+    describe<float>("Float", kZelNumberFloatType),
+    describe<double>("Double", kZelNumberDoubleType),
+    describe<ZelIndex>("Index", kZelNumberIndexType),
+};
+static_assert(std::size(kCTypes) == kZelNumberMaxType, "a number type has no row in kCTypes");
+
+const CType &cTypeOf(ZelNumberType type) {
+    for (const CType &c : kCTypes)
+        if (c.type == type) return c;
+    ADD_FAILURE() << "no C type for number type " << type;
+    return kCTypes[0];
+}
+
+// Builds a number object of the given type from the value; the caller owns the result.
+ZelNumberRef make(ZelNumberType type, const Value &value) {
+    alignas(8) unsigned char buffer[kWidest] = {};
+    cTypeOf(type).encode(value, buffer);
+    return ZelNumberCreate(nullptr, type, buffer);
+}
+
+// The same as a 64-bit integer or a 64-bit real, whichever the value is.
+ZelNumberRef make(const Value &value) {
+    return make(value.real ? kZelNumberFloat64Type : kZelNumberSInt64Type, value);
+}
+
+/* What ZelNumberGetValue returned and, widened, what it stored. */
+struct Reading {
+    bool exact;
+    Value value;
+};
+
+// Reads number as type. The buffer is filled with a pattern and has room behind even the widest
+// type, so that a write past the width of the requested type shows.
+Reading readAs(ZelNumberRef number, ZelNumberType type) {
+    constexpr unsigned char kFill = 0xA5;
+    alignas(8) unsigned char buffer[2 * kWidest];
+    std::memset(buffer, kFill, sizeof buffer);
+    const CType &c = cTypeOf(type);
+    const bool exact = ZelNumberGetValue(number, type, buffer);
+    for (size_t i = c.width; i < sizeof buffer; i++)
+        EXPECT_EQ(buffer[i], kFill) << "reading as " << c.name << " wrote byte " << i;
+    return Reading{exact, c.decode(buffer)};
+}
+
+void expectValue(const Value &got, const Value &expected) {
+    // The kind must match first, because an integer result carries nothing meaningful in its
+    // number field and vice versa.
+    ASSERT_EQ(got.real, expected.real);
+    if (!got.real) {
+        EXPECT_EQ(got.integer, expected.integer);
+    } else if (std::isnan(expected.number)) {
+        EXPECT_TRUE(std::isnan(got.number));
+    } else {
+        EXPECT_EQ(got.number, expected.number);
+    }
 }
 
 // One conversion: from is the source value, to the requested type, expected the value read back
@@ -110,21 +177,9 @@
 TEST_P(ZelNumberConversion, GivesTheNearestValueAndTellsWhetherItIsExact) {
     const ConversionCase &c = GetParam();
     Owned<ZelNumberRef> number(make(c.from));
-    // Zeroed and aligned to 8, so any type of up to 8 bytes can be written here and read back by
-    // decode.
-    alignas(8) unsigned char buffer[8] = {};
-    EXPECT_EQ(ZelNumberGetValue(number, c.to, buffer), c.exact);
-    const Value got = decode(c.to, buffer);
-    // The kind must match first, because an integer result carries nothing meaningful in its
-    // number field and vice versa.
-    ASSERT_EQ(got.real, c.expected.real);
-    if (!got.real) {
-        EXPECT_EQ(got.integer, c.expected.integer);
-    } else if (std::isnan(c.expected.number)) {
-        EXPECT_TRUE(std::isnan(got.number));
-    } else {
-        EXPECT_EQ(got.number, c.expected.number);
-    }
+    const Reading got = readAs(number, c.to);
+    EXPECT_EQ(got.exact, c.exact);
+    expectValue(got.value, c.expected);
 }
 
 // Integers outside the target range saturate to its limit and report false. Reals are cut toward
@@ -178,6 +233,33 @@
         ConversionCase{"RealToDouble", R(0.1), kZelNumberDoubleType, R(0.1), true}),
     [](const ::testing::TestParamInfo<ConversionCase> &info) { return info.param.name; });
 
+// A float was rounded when it was made; converting it loses only what the float itself still has.
+TEST(ZelNumber, Float32ConvertsByItsOwnValue) {
+    const float largest = std::numeric_limits<float>::max();
+    const struct {
+        float from;
+        ZelNumberType to;
+        Value expected;
+        bool exact;
+    } cases[] = {
+        {0.1f, kZelNumberFloat64Type, R(static_cast<double>(0.1f)), true},
+        {0.1f, kZelNumberFloatType, R(static_cast<double>(0.1f)), true},
+        {16777216.0f, kZelNumberSInt32Type, I(16777216), true},
+        {-2.75f, kZelNumberSInt8Type, I(-2), false},
+        {-2147483648.0f, kZelNumberSInt32Type, I(INT32_MIN), true},
+        {2147483648.0f, kZelNumberSInt32Type, I(INT32_MAX), false},
+        {largest, kZelNumberSInt64Type, I(kInt64Max), false},
+        {largest, kZelNumberDoubleType, R(static_cast<double>(largest)), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << cTypeOf(c.to).name);
+        Owned<ZelNumberRef> number(ZelNumberCreate(nullptr, kZelNumberFloat32Type, &c.from));
+        const Reading got = readAs(number, c.to);
+        EXPECT_EQ(got.exact, c.exact);
+        expectValue(got.value, c.expected);
+    }
+}
+
 /* Every C type goes in and comes out unchanged, and the number remembers it. */
 template <typename T> void expectRoundTrip(ZelNumberType type, T value, bool isFloat) {
     // Each call passes the address of a T, so the type argument alone tells ZelNumberCreate how
@@ -216,6 +298,80 @@
     expectRoundTrip<ZelIndex>(kZelNumberIndexType, LONG_MAX, false);
 }
 
+// The type a number is stored in, then the type it is read as.
+class ZelNumberTypePair : public ::testing::TestWithParam<std::tuple<CType, CType>> {};
+
+TEST_P(ZelNumberTypePair, AValueBothTypesHoldIsOneNumber) {
+    const CType &from = std::get<0>(GetParam());
+    const CType &to = std::get<1>(GetParam());
+    // Each of these fits in every type, in a char of either signedness too.
+    const int64_t shared[] = {0, 1, 100, 127};
+    for (int64_t v : shared) {
+        SCOPED_TRACE(v);
+        Owned<ZelNumberRef> source(make(from.type, I(v)));
+        Owned<ZelNumberRef> target(make(to.type, I(v)));
+        const Reading got = readAs(source, to.type);
+        EXPECT_TRUE(got.exact);
+        expectValue(got.value, to.real ? R(static_cast<double>(v)) : I(v));
+        EXPECT_TRUE(ZelEqual(source, target));
+        EXPECT_EQ(ZelHash(source), ZelHash(target));
+        EXPECT_EQ(ZelNumberCompare(source, target, nullptr), kZelCompareEqualTo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, ZelNumberTypePair,
+    ::testing::Combine(::testing::ValuesIn(kCTypes), ::testing::ValuesIn(kCTypes)),
+    [](const ::testing::TestParamInfo<ZelNumberTypePair::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
+
+TEST(ZelNumber, IntegerLimitsAreKeptOrSaturateInEveryIntegerType) {
+    for (const CType &from : kCTypes) {
+        for (const CType &to : kCTypes) {
+            if (from.real || to.real) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            for (int64_t limit : {from.lowest, from.highest}) {
+                Owned<ZelNumberRef> number(make(from.type, I(limit)));
+                const int64_t nearest = std::clamp(limit, to.lowest, to.highest);
+                const Reading got = readAs(number, to.type);
+                EXPECT_EQ(got.exact, nearest == limit) << limit;
+                expectValue(got.value, I(nearest));
+            }
+        }
+    }
+}
+
+TEST(ZelNumber, NarrowIntegerTypesSaturateJustPastTheirLimits) {
+    for (const CType &to : kCTypes) {
+        // No int64 lies past the limits of an 8-byte type, so there is nothing to step to.
+        if (to.real || to.width == kWidest) continue;
+        const double lowest = static_cast<double>(to.lowest);
+        const double highest = static_cast<double>(to.highest);
+        const struct {
+            Value from;
+            int64_t expected;
+            bool exact;
+        } cases[] = {{I(to.lowest), to.lowest, true},
+                     {I(to.lowest - 1), to.lowest, false},
+                     {I(to.highest), to.highest, true},
+                     {I(to.highest + 1), to.highest, false},
+                     {R(lowest), to.lowest, true},
+                     {R(lowest - 0.5), to.lowest, false},
+                     {R(lowest - 1), to.lowest, false},
+                     {R(highest), to.highest, true},
+                     {R(highest + 0.5), to.highest, false},
+                     {R(highest + 1), to.highest, false}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << to.name << ", case " << (&c - cases));
+            Owned<ZelNumberRef> number(make(c.from));
+            const Reading got = readAs(number, to.type);
+            EXPECT_EQ(got.exact, c.exact);
+            expectValue(got.value, I(c.expected));
+        }
+    }
+}
+
 TEST(ZelNumber, LongAndIndexHaveTheWidthOfLong) {
     // 2^40 = 1099511627776 fits in long only where long has 8 bytes; elsewhere both reads saturate
     // and report false.
@@ -226,7 +382,9 @@
     EXPECT_EQ(ZelNumberGetValue(big, kZelNumberLongType, &asLong), longHoldsIt);
     EXPECT_EQ(ZelNumberGetValue(big, kZelNumberIndexType, &asIndex), longHoldsIt);
     // On a 4-byte long the saturated result is LONG_MAX.
-    EXPECT_EQ(asLong, longHoldsIt ? static_cast<long>(int64_t(1) << 40) : LONG_MAX);
+    const long expected = longHoldsIt ? static_cast<long>(int64_t(1) << 40) : LONG_MAX;
+    EXPECT_EQ(asLong, expected);
+    EXPECT_EQ(asIndex, expected);
 }
 
 TEST(ZelNumber, ValuesOfTheSameMagnitudeAreEqualWhateverTheirType) {
@@ -298,6 +456,46 @@
         CompareCase{"NaNBelowIntegers", R(kNaN), I(kInt64Min), kZelCompareLessThan}),
     [](const ::testing::TestParamInfo<CompareCase> &info) { return info.param.name; });
 
+TEST(ZelNumber, MixedTypesFormOneAscendingOrder) {
+    // Strictly ascending by exact value, whatever type each number is stored in.
+    const struct {
+        ZelNumberType type;
+        Value value;
+    } ladder[] = {
+        {kZelNumberFloat64Type, R(kNaN)},
+        {kZelNumberFloat32Type, R(-kInfinity)},
+        {kZelNumberDoubleType, R(-1e300)},
+        {kZelNumberSInt64Type, I(kInt64Min)},
+        {kZelNumberIntType, I(INT_MIN)},
+        {kZelNumberFloatType, R(-2.5)},
+        {kZelNumberSInt8Type, I(-2)},
+        {kZelNumberDoubleType, R(-0.0)},
+        {kZelNumberFloat64Type, R(0.1)},
+        {kZelNumberFloat32Type, R(0.1)}, /* rounded up to a little more than the double */
+        {kZelNumberCharType, I(1)},
+        {kZelNumberShortType, I(SHRT_MAX)},
+        {kZelNumberDoubleType, R(9007199254740992.0)},
+        {kZelNumberLongLongType, I(9007199254740993)},
+        {kZelNumberSInt64Type, I(kInt64Max)},
+        {kZelNumberFloatType, R(9223372036854775808.0)},
+        {kZelNumberDoubleType, R(1e300)},
+        {kZelNumberFloat32Type, R(kInfinity)},
+    };
+    std::vector<Owned<ZelNumberRef>> numbers;
+    for (const auto &step : ladder)
+        numbers.emplace_back(make(step.type, step.value));
+    // All pairs, not only neighbours, so that the order is shown to be transitive.
+    for (size_t low = 0; low < numbers.size(); low++) {
+        for (size_t high = low + 1; high < numbers.size(); high++) {
+            SCOPED_TRACE(::testing::Message() << "steps " << low << " and " << high);
+            EXPECT_EQ(ZelNumberCompare(numbers[low], numbers[high], nullptr), kZelCompareLessThan);
+            EXPECT_EQ(ZelNumberCompare(numbers[high], numbers[low], nullptr),
+                      kZelCompareGreaterThan);
+            EXPECT_FALSE(ZelEqual(numbers[low], numbers[high]));
+        }
+    }
+}
+
 TEST(ZelNumber, BadArgumentsAreReported) {
     // Counts the runtime assertions raised while it lives; each bad call below is expected to add
     // one.
